When a process test fails, its report rarely says why. A failed start shows at most a bare number, a wait that runs out shows 258, and an output file that was never written looks the same as an empty one. If the helper crashes, most tests never mention its exit status, and the StartProcess test accepts output whose cwd= line is missing. Make these failures, and a failed creation of the temporary directory, state their cause in words, so that a broken run can be understood from its log. Existing checks must stay as strict.

These tests depend on several steps that can fail outside the code under test: creating a temporary directory, starting a helper, waiting for it, and reading the file it writes. The present checks notice most of these failures, but they report them poorly. Someone reading a log from a build machine gets numbers and an empty string, and has to rerun the test to learn which step broke.

The start is the first weak spot. Two tests stream GetLastError() after their ASSERT_TRUE, which prints a bare number such as 13. The test that passes a null application name streams nothing at all, so its failure only says that CreateProcessW returned false. The process layer reports errno numbers, so std::strerror can name them. I want one small function, ErrorText, that gives both the number and the name, and all three successful-start checks should use it.

The wait is the second weak spot. ASSERT_EQ on WaitForSingleObject compares against WAIT_OBJECT_0, so a child that hangs for ten seconds is reported as 258 against 0. WAIT_FAILED appears as 4294967295. These two outcomes mean very different things: one is a slow or stuck helper, the other is a handle that cannot be waited on. The reader should not need the header to tell them apart.

The same wait with the same 10000 stands in three tests, so I put it into a function called Ended that returns testing::AssertionResult. That type lets ASSERT_TRUE keep its early return in the calling test while the function supplies the explanation. A void function with its own ASSERT inside would only leave that function, and the test would carry on with a child that is still running. The limit stays at 10000 milliseconds, and success still requires exactly WAIT_OBJECT_0.

Output is the third weak spot. It opens the file, copies the buffer and returns the string, without asking whether the open succeeded. A missing file therefore gives an empty string, as its own comment admits. The comparison does fail afterwards, but the diff looks exactly like that of a helper that created the file and wrote nothing into it.

I make Output record a failure with the path and the error when the stream is not open, and then return an empty string as before. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. The later comparison still runs and still fails, so a missing file gives at least two failures, the first of which names the cause. I clear errno before the open and save it directly after, because building the message could change it. The standard does not promise that ifstream sets errno, but on a POSIX host the underlying open does so in practice.

The directory creation has the same need. ASSERT_NE on mkdtemp currently says only that the pointer is null, although a full disk and a missing permission call for different action. Here too I save errno before the assertion macro runs and then stream ErrorText. I leave the pattern out of the message, since its contents after a failed call are not something I want to rely on.

Then there is the helper's exit status. Only the test with the full command line reads it, and there it expects 4. The other two tests never look at it, so a helper that crashes before writing shows up as missing text with no hint of a crash. GetExitCodeProcess already distinguishes the cases: STILL_ACTIVE while the program runs, its exit status afterwards, or 128 plus the signal that ended it.

I turn that into a sentence in ExitText and stream it behind the output comparisons. STILL_ACTIVE is 259, so it has to be tested before the comparison with 128, or a running program would be described as ended by signal 131. I do not add an exit status check to the other two tests. The helper probably returns the number of its arguments, but that would be a guess on which a new check should not rest. As message text, the status helps without asserting anything unproven.

The StartProcess test also has a real hole. It compares Output().substr(0, Output().find("cwd=")) with the three expected argument lines. If the helper writes those lines and dies before the cwd= line, find returns npos, substr returns the whole text, and the comparison passes. I add an EXPECT_NE against std::string::npos, which holds for a helper that finishes its file. I also read the output once into a variable; otherwise a missing file would be reported twice by Output alone.

As an example, suppose the helper started by StartProcess is killed by signal 11 before it creates its file. Under the present lines the wait succeeds, Output returns an empty string, and the log shows only that an empty string differs from the expected text. Under the new lines the log first says that the file cannot be opened, with error 2 (No such file or directory), and then that there is no cwd= line. The exit code is 139, so the messages add that the helper was ended by signal 11.

As a second example, suppose a helper writes exactly the expected text C:\dir\, then a "b", then an empty line, and then stops. Today end would be npos and the test would pass. With the new check it fails, prints what was written and gives the exit status. A complete file gives an ordinary position for end, and the same prefix is compared as now.

The test for a missing program needs a smaller correction. It calls CreateProcessW inside EXPECT_FALSE and reads GetLastError() in the next assertion. I prefer to store the result and the error straight after the call, so nothing the test framework does can come between them. The expected value stays ENOENT, and a different error is now named as well as numbered. The null-application-name test gets a similar benefit: it compares five characters, so on failure I also print everything the helper wrote.

Some behaviour I leave alone on purpose. A failed wait still ends the test before the CloseHandle calls, as it does now, and reworking handle ownership is a separate matter. The streamed messages are evaluated only when an assertion fails, so a passing run makes no extra GetExitCodeProcess calls. The one new requirement on a passing run is the cwd= line. The only new include is cstring, for std::strerror. To check the wording, I would temporarily point a test at a wrong output path and confirm that the log names that path and its error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,21 +45,65 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << WideToUtf8String(c.line);
 }
 
+// The number and the name of an error. The process layer reports errno numbers, so strerror knows
+// them.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(int(error)) + ")";
+}
+
+// Waits for the helper to end and says in words why it did not. The ten-second bound makes a hung
+// child fail the test instead of stalling it.
+testing::AssertionResult Ended(HANDLE process) {
+    constexpr DWORD limitMs = 10000;
+    const DWORD result = WaitForSingleObject(process, limitMs);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure()
+               << "the helper is still running after " << limitMs << " ms";
+    if (result == WAIT_FAILED)
+        return testing::AssertionFailure() << "the process handle cannot be waited on";
+    return testing::AssertionFailure() << "the wait returned the unknown value " << result;
+}
+
+// How the helper ended, for the message of a check on what it wrote. STILL_ACTIVE is above 128, so
+// it is tested before the signals.
+std::string ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the helper's exit code cannot be read";
+    if (code == STILL_ACTIVE)
+        return "the helper is still running";
+    if (code > 128)
+        return "the helper was ended by signal " + std::to_string(code - 128);
+    return "the helper exited with status " + std::to_string(code);
+}
+
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
         // and not a literal.
         char pattern[] = "/tmp/process test-XXXXXX";  // a blank in every path
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory: "
+                                 << ErrorText(DWORD(error));
         dir_ = pattern;
     }
     // remove_all also runs after a failed assertion, so no temporary directory is left behind.
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // If the helper never wrote the file, the stream has nothing to copy and the result is an
-    // empty string, which then fails the comparison.
+    // If the helper never wrote the file, that is recorded as a failure of its own, so it cannot
+    // be mistaken for an empty file. The result is then an empty string.
     std::string Output() const {
-        std::ifstream in(dir_ + "/out put.txt");
+        const std::string path = dir_ + "/out put.txt";
+        errno = 0;
+        std::ifstream in(path);
+        const int error = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(DWORD(error));
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -84,13 +129,13 @@
     ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, cwd.c_str(),
                                &si, &pi))
-        << GetLastError();
-    // The ten-second bound makes a hung child fail the test instead of stalling it.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        << ErrorText(GetLastError());
+    ASSERT_TRUE(Ended(pi.hProcess));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 4u);
-    EXPECT_EQ(Output(), "1\n1.14 beta\n$HOME;`x`|y\nsay \"hi\"\ncwd=" + dir_ + "\n");
+    EXPECT_EQ(code, 4u) << ExitText(pi.hProcess);
+    EXPECT_EQ(Output(), "1\n1.14 beta\n$HOME;`x`|y\nsay \"hi\"\ncwd=" + dir_ + "\n")
+        << ExitText(pi.hProcess);
     // Both handles in PROCESS_INFORMATION belong to the caller and are closed separately.
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
@@ -103,11 +148,15 @@
     std::wstring line = Utf8ToWideString("\"" + program + "\" \"" + dir_ + "/out put.txt\" only");
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+                               nullptr, &pi))
+        << ErrorText(GetLastError());
+    ASSERT_TRUE(Ended(pi.hProcess));
+    const std::string output = Output();
     // Only the first line is compared, because the cwd= line that follows depends on the inherited
-    // directory.
-    EXPECT_EQ(Output().substr(0, 5), "only\n");
+    // directory. A failure shows the whole text.
+    EXPECT_EQ(output.substr(0, 5), "only\n")
+        << "the helper wrote: " << output << "\n"
+        << ExitText(pi.hProcess);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
@@ -121,9 +170,15 @@
     // an empty string each need escaping on a command line, and here each must reach the helper
     // unchanged.
     ASSERT_TRUE(StartProcess({program, out, L"C:\\dir\\", L"a \"b\"", L""}, nullptr, &pi))
-        << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(Output().substr(0, Output().find("cwd=")), "C:\\dir\\\na \"b\"\n\n");
+        << ErrorText(GetLastError());
+    ASSERT_TRUE(Ended(pi.hProcess));
+    const std::string output = Output();
+    const std::string::size_type end = output.find("cwd=");
+    // Without the cwd= line the helper stopped early, even if every argument was written.
+    EXPECT_NE(end, std::string::npos)
+        << "no cwd= line, the helper wrote: " << output << "\n"
+        << ExitText(pi.hProcess);
+    EXPECT_EQ(output.substr(0, end), "C:\\dir\\\na \"b\"\n\n") << ExitText(pi.hProcess);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     PROCESS_INFORMATION none{};
@@ -139,10 +194,12 @@
     const std::wstring program = Utf8ToWideString(dir_ + "/Updater.exe");
     // The error is cleared first, so the check below shows that the failed call set it.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, nullptr, &pi));
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, nullptr, &pi);
+    const DWORD error = GetLastError();  // read before anything else can change it
+    EXPECT_FALSE(started);
     // The last error carries the host errno value, not a Windows error code.
-    EXPECT_EQ(GetLastError(), DWORD(ENOENT));
+    EXPECT_EQ(error, DWORD(ENOENT)) << ErrorText(error);
 }
 
 TEST(AdminTest, FollowsTheEffectiveUser) {
